writeIniKey does not treat the file it replaces carefully enough. When the path is a symbolic link to an existing file, the link is replaced by a regular file and the real file keeps the old value. The replacement can lose the owner, group and some permission bits. A read that breaks off midway is taken for the whole text, and a failed lookup of any kind counts as a missing file. Keep the link and update its target, carry over owner, group and mode where the process is allowed to, and fail with a reason when the current text cannot be obtained. An absent file must still be created.

writeIniKey replaces a whole file in order to change one key, so whatever it fails to carry over is lost. The text goes through setIniKeyText, and that part can stay as it is. The weak part is the handling of the file around it: how the current text is obtained, which directory entry is replaced, and what owner and mode the new file has.

The link problem follows from how rename works. The present code calls stat on path, which follows a symbolic link, and opens path for reading, which follows it too. Then it writes path + ".tmp" and renames that over path. rename does not follow a link in its destination; it replaces the link itself. So the text comes from the target, but the result lands where the link was.

Take a link /srv/run/app.ini that points to /srv/conf/app.ini, with mode=1 in the section being changed. Setting mode to 8 today returns true, leaves /srv/run/app.ini as a regular file with mode=8, and leaves /srv/conf/app.ini at mode=1. From then on the two files drift apart without any error. With the new code the temporary is /srv/conf/app.ini.tmp, it is renamed over /srv/conf/app.ini, and /srv/run/app.ini is still a link that now leads to mode=8.

I resolve the link with lstat and realpath in a small helper, followLink. It changes its argument only when the last component is really a link. Calling realpath on every path would be shorter, but it would turn relative paths into absolute ones, and the "cannot create" and "cannot write" messages are built from the temporary's name. An ordinary path therefore keeps the spelling the caller gave it, and so do its messages.

Placing the temporary beside the target, not beside the link, is necessary as well. A link may point into another file system, and rename cannot cross file systems. The consequence is that the target's directory must be writable. If it is not, the call fails with "cannot create" and the temporary's name, where today it would succeed by replacing the link. I think that failure is right, because the file the operator actually maintains has not been updated.

Writing into the existing file in place would keep the link, the owner and the mode with no extra work. I reject it because a crash in the middle of the write would leave a truncated file, and avoiding that is the reason for the temporary and the rename.

The second problem is reading. The present code checks that the ifstream opened, then runs ss << f.rdbuf() and takes ss.str() without looking at the state of either stream. If a read fails partway, the insertion simply stops, and the shorter text goes on to be edited and renamed over the original. For a 10000-byte file whose reading fails after 4096 bytes, the replacement would be built from those 4096 bytes and the other 5904 would be gone, while the function returns true.

Checking the stream state instead is awkward. Inserting an empty file also sets failbit on ss, so an empty INI file would look like an error, and the streams do not promise a useful errno for the message. A plain read loop in readAll is clearer: zero means the end, EINTR means try again, and any other negative result is a failure with errno set. Since the function already uses open, write and close directly, this fits its style, and <fstream> and <sstream> are no longer needed here.

The same mistake exists one step earlier. existed is false for every stat failure, not just for a file that is absent. A link that points to itself shows it: stat fails with ELOOP, the code assumes empty text, and rename puts a file holding just the one section and key in place of the link. The new code goes on with empty text only for ENOENT and otherwise returns "cannot read" with the path and the system's reason. A link into a directory that the process may not search gets the same treatment, with EACCES.

ENOENT still has to go on, because a missing file is created by design. This also keeps the missing-directory case as it is: stat gives ENOENT, the open of the temporary fails, and the message is still "cannot create" followed by the temporary's name. A link whose target does not exist also gives ENOENT, so it is replaced by a new regular file as today; there is no existing file whose contents could be lost. A path that runs through a regular file gives ENOTDIR, and its message changes from "cannot create" to "cannot read", but the result is still false.

The third problem is the attributes. The mode passed to open is reduced by the umask, so a file with mode 0664 becomes 0644 after one write under umask 022, and a group that could edit it no longer can. If an earlier run left a temporary behind, open ignores the mode argument altogether and the leftover's mode survives. The owner and group are always those of a newly created file. With the new code, keepAttributes sets the group, the owner and then the full permission bits on the open descriptor, so the 0664 file stays 0664. The mode goes last because fchown may clear the set-id bits.

I make that step best effort. An ordinary process may usually not give a file to another user, and some file systems refuse such changes. Turning those refusals into errors would break writes that succeed today, so a refused change leaves what open gave and the write continues. Group and owner are set in separate calls, because a process may be allowed to set a group it belongs to even when it cannot set the owner. A newly created file skips the step and keeps 0644 under the umask.

For callers the signature and the meaning of the result stay the same. The SIP module, for instance, passes &why when it stores a mode number, and it will now get a reason in situations that used to end in a silent loss. Closing the input descriptor must not disturb errno before fail reads it, so I save and restore errno there, as the existing cleanup does for the temporary.

Tests should pin down the link case first: after the call the path is still a link, and the target holds the new value. A second test sets a umask of 022, writes to a 0664 file and expects 0664 afterwards. A third uses a link that points to itself and expects false, a non-empty why and an untouched link. A missing file and an empty file should both still end in success. A read that fails midway is hard to provoke, but passing a directory as the path exercises the same branch, since read on it fails on Linux.

@@ -2,8 +2,9 @@
  * Changes one key in INI text and writes the result back to its file. setIniKeyText splits the
  * text into lines, walks them with the reader's rules for sections and keys, then rewrites or
  * inserts one line and rejoins all lines with a single ending. writeIniKey reads the current file
- * and passes it through setIniKeyText. It writes the result to path + ".tmp", syncs that file and
- * renames it over the original, removing the temporary on any failure.
+ * and passes it through setIniKeyText. It writes the result to a ".tmp" file beside the original,
+ * gives it the original's owner and mode, syncs it and renames it over the original, removing the
+ * temporary on any failure. When path is a symbolic link, the original is the file it leads to.
  */
 #include "core/IniWrite.h"
 
@@ -14,9 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "core/Ini.h"
@@ -93,6 +93,54 @@
   return out;
 }
 
+namespace {
+
+// Turns the path of a symbolic link into the path of the file it finally leads to, because rename
+// would replace the link itself. Any other path keeps the caller's spelling, and so do the
+// messages built from it. False with errno set when the path cannot be resolved.
+bool followLink(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
+
+// Appends everything from fd up to its end. False with errno set when a read fails; out then holds
+// only the part before the failure and must not be written back.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Gives fd the group, owner and permission bits of the file it is going to replace. This is best
+// effort: an ordinary process may not give files away and some file systems refuse the calls, and
+// neither is a reason to lose the new value.
+void keepAttributes(int fd, const struct stat& from) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  [[maybe_unused]] int ignored = 0;
+  // Two calls, since the group may be allowed where the owner is not; -1 leaves an id alone.
+  if (now.st_gid != from.st_gid) ignored = ::fchown(fd, uid_t(-1), from.st_gid);
+  if (now.st_uid != from.st_uid) ignored = ::fchown(fd, from.st_uid, gid_t(-1));
+  // Last, because fchown may clear the set-id bits. Unlike the mode given to open, this one is not
+  // reduced by the umask.
+  ignored = ::fchmod(fd, from.st_mode & 07777);
+}
+
+}  // namespace
+
 bool writeIniKey(const std::string& path, const std::string& section, const std::string& key, const std::string& value,
                  std::string* why) {
   // Callers that close or unlink first restore errno, so the message reports the failed step
@@ -103,21 +151,30 @@
   };
   std::string text;
   struct stat st {};
-  // A missing file gives empty text and is created with mode 0644. An existing file passes its
-  // permission bits on to the replacement, still subject to the umask.
+  // A missing file gives empty text and is created with mode 0644, subject to the umask. Any other
+  // failed lookup ends the call, since the text is then unknown rather than empty.
   const bool existed = ::stat(path.c_str(), &st) == 0;
+  if (!existed && errno != ENOENT) return fail("cannot read " + path);
+  // The file to replace; it differs from path only when path is a link to an existing file.
+  std::string target = path;
   if (existed) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return fail("cannot read " + path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
+    if (!followLink(target)) return fail("cannot resolve " + path);
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail("cannot read " + path);
+    const bool whole = readAll(in, text);
+    const int e = errno;
+    ::close(in);
+    errno = e;
+    // Going on with a partly read text would cost the file its remaining lines.
+    if (!whole) return fail("cannot read " + path);
   }
   const std::string out = setIniKeyText(text, section, key, value);
-  const std::string tmp = path + ".tmp";
+  // Beside the target, not beside a link to it: rename cannot cross file systems.
+  const std::string tmp = target + ".tmp";
   // O_TRUNC discards a temporary left over from an earlier failed run.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existed ? (st.st_mode & 07777) : 0644);
   if (fd < 0) return fail("cannot create " + tmp);
+  if (existed) keepAttributes(fd, st);
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
@@ -139,7 +196,7 @@
     errno = e;
     return fail("cannot flush " + tmp);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
